A metafile without a usable frame is sized by its bounds, which count pixels of the device it was made on. Today that count is taken as if every device had 96 pixels per inch, so a drawing made for a 600-per-inch printer comes out more than six times too large on each side. When the frame is unusable and the header gives a believable device resolution, EnhancedMetafileSize should convert the bounds to 96 per inch, width and height separately. Metafiles with a usable frame, or without a believable device resolution, must keep the size they get today.

EnhancedMetafileSize takes the frame first, which is in hundredths of a millimetre and converts to 96 pixels per inch with the factor 96.0 / 2540.0. When RectangleSize returns an empty size for the frame, the function falls back to the bounds with a factor of 1.0. The comment there already says that the bounds are in pixels of the device the metafile was made on, so the factor is right only if that device has 96 pixels per inch. The header promises a size in pixels at 96 per inch, and the fallback keeps that promise only by luck.

The information needed is in the same header: the device's width and height in pixels at offset 72, and the same two in millimetres at offset 80. Dividing one by the other gives the device's resolution, and 96 divided by that resolution is the factor the bounds need. Both pairs end at byte 88, within the fixed fields of the header, so no header extension is involved. EnhancedMetafileSize returns early when WholeLength gives 0, and that check should already refuse anything with a shorter header.

Take a metafile with an empty frame, bounds of 0, 0, 1249, 937, and a device of 6000 by 6000 pixels on 254 by 254 millimetres. The edges are inclusive, so the bounds are 1250 by 938, and that is the size returned today. The device has 600 pixels per inch, the factor becomes 0.16, and the result is 200 by 150. If the device fields of the same file are zero, there is nothing to convert with and the result remains 1250 by 938.

The two directions need separate factors, because some printers have different resolutions across and down. RectangleSize has a single scale parameter today, so I give it two, across and down. The frame passes the same factor for both and its result does not change. The alternative is to scale the QSize after RectangleSize returns it, but by then the check against kLargestSide has run on device pixels. A drawing from a high-resolution plotter could be refused although its size at 96 per inch is ordinary. Scaling inside RectangleSize applies the limit to the size actually returned, so some bounds that are refused today become acceptable.

These fields come from files of unknown origin, so I do not trust them blindly. Zero or negative values give no factor, and neither does a resolution below 30 or above 9600 pixels per inch, which more likely means the fields were never filled in properly. I use the conversion only when both directions give a factor, since converting one side alone would distort the proportions. Otherwise the bounds are taken with a factor of 1.0, as now.

One case needs care: very small bounds. A drawing 2 by 2 device pixels in size, made at 1200 per inch, scales to 0.16 a side, which rounds to 0, and RectangleSize then returns an empty size. Callers take an empty size to mean that the bytes are not a metafile, so a file that is accepted today would be rejected. When the converted size is empty I therefore fall back to the unscaled bounds. The same fallback covers a low-resolution device whose bounds grow past kLargestSide once scaled.

The effect reaches callers without any change on their side. The rich text code takes EnhancedMetafileSize as the size of an embedded picture, and the picture file loader asks DecodeEnhancedMetafile for the metafile's own size by passing an empty one. Both get smaller pictures for frameless printer metafiles and larger ones for devices below 96 per inch. That is the purpose of the work, and the signatures they use stay the same.

Tests should clear the frame of a small metafile and pin down the 600-per-inch case above, a device with different resolutions across and down, and zeroed device fields that leave the bounds unscaled. They should also include the 2 by 2 drawing at 1200 per inch, which must still return 2 by 2, and a file with a usable frame and a 600-per-inch device, which must keep the size from its frame. Any existing test that clears the frame should be checked for the device fields it writes, because its expected size now depends on them.

@@ -37,6 +37,15 @@
 constexpr quint32 kHeaderWithPixelFormat = 100;
 constexpr qsizetype kPixelFormatSize = 88;
 constexpr qsizetype kPixelFormatOffset = 92;
+// The device the metafile was made on, among the fixed fields: its width and
+// height in pixels, then both in millimetres.
+constexpr qsizetype kDevicePixels = 72;
+constexpr qsizetype kDeviceMillimetres = 80;
+// The pixels per inch of the sizes given out, and those a device may have;
+// a device outside them did not fill in its fields.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kLowestResolution = 30.0;
+constexpr double kHighestResolution = 9600.0;
 
 quint32 Le32(const QByteArray& bytes, qsizetype at)
 {
@@ -97,18 +106,48 @@
 }
 
 // A rectangle of the header (left, top, right, bottom, both edges inside)
-// as a size, scaled; empty when it is empty or reversed.
-QSize RectangleSize(const QByteArray& bytes, qsizetype at, double scale)
+// as a size, its width scaled by across and its height by down; empty when
+// it is empty or reversed, or its scaled size is one no picture has.
+QSize RectangleSize(const QByteArray& bytes, qsizetype at, double across, double down)
 {
     const qint64 width = qint64(Signed32(bytes, at + 8)) - Signed32(bytes, at) + 1;
     const qint64 height = qint64(Signed32(bytes, at + 12)) - Signed32(bytes, at + 4) + 1;
     if (width <= 1 || height <= 1)
         return {};
-    const double w = std::round(double(width) * scale);
-    const double h = std::round(double(height) * scale);
+    const double w = std::round(double(width) * across);
+    const double h = std::round(double(height) * down);
     if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide)
         return {};
     return QSize(int(w), int(h));
+}
+
+// What one pixel of the metafile's device measures in pixels at 96 per inch,
+// across (side 0) or down (side 4); 0 when the header gives no believable
+// resolution.
+double DeviceScale(const QByteArray& bytes, qsizetype side)
+{
+    const qint32 pixels = Signed32(bytes, kDevicePixels + side);
+    const qint32 millimetres = Signed32(bytes, kDeviceMillimetres + side);
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    const double resolution = double(pixels) * 25.4 / millimetres;
+    if (resolution < kLowestResolution || resolution > kHighestResolution)
+        return 0;
+    return kPixelsPerInch / resolution;
+}
+
+// The bounds as a size at 96 per inch; in the device's own pixels when its
+// resolution is not known or leaves no size a picture has.
+QSize BoundsSize(const QByteArray& bytes)
+{
+    const double across = DeviceScale(bytes, 0);
+    const double down = DeviceScale(bytes, 4);
+    if (across > 0 && down > 0) {
+        const QSize scaled = RectangleSize(bytes, 8, across, down);
+        if (!scaled.isEmpty())
+            return scaled;
+    }
+    return RectangleSize(bytes, 8, 1.0, 1.0);
 }
 
 constexpr quint32 kExtTextOutA = 83;
@@ -212,8 +251,9 @@
         return {};
     // The frame is in hundredths of a millimetre, the bounds in pixels of
     // the device the metafile was made on.
-    const QSize frame = RectangleSize(bytes, 24, 96.0 / 2540.0);
-    return frame.isEmpty() ? RectangleSize(bytes, 8, 1.0) : frame;
+    const double frameScale = kPixelsPerInch / 2540.0;
+    const QSize frame = RectangleSize(bytes, 24, frameScale, frameScale);
+    return frame.isEmpty() ? BoundsSize(bytes) : frame;
 }
 
 QImage DecodeEnhancedMetafile(const QByteArray& bytes, QSize size, const QString& source)
